While the main window is hidden, the tray icon is the only part of the program on screen, and it shows the same fan whether Normal, Quiet or Fuzzy is applied. To learn the mode, the user has to open the context menu and look for the tick. The icon itself should tell the three modes apart at a glance, at small tray sizes and without relying on colour alone. It should follow the applied mode, not the click, and be right from its first appearance. With no mode applied, it stays the plain fan.

SystemIcon() creates the QSystemTrayIcon with AppIcon(), and ShowAppliedMode() stores the mode in appliedMode_ and sets the ticks on the three menu items. ShowAppliedMode() does nothing to the icon, so the applied mode reaches the menu but not the picture in the notification area. That picture is what the user looks at while the window is hidden, and it says nothing about the mode.

The information needed is already here. appliedMode_ holds the mode whether or not an icon exists, and ShowAppliedMode() is the place where a newly applied mode arrives. What is missing is a way to turn a mode number into a picture, plus two uses of it: one when the icon is created and one when the mode changes. None of this needs a new member or a change to the public interface.

For the picture I keep the fan and put a disc with the mode's initial in the bottom right corner. The labels Normal, Quiet and Fuzzy start with different letters, so the letter alone separates the modes, and the disc colour only speeds up recognition. Somebody who cannot tell the colours apart still has N, Q or F to read.

The obvious alternative is ModeIcon(), which already supplies a face for each mode button. Those faces are 150 by 108 pixels, so they are not square and would probably turn to mush at 16 pixels. Using them would also drop the fan, which is how the user recognises the program among other tray icons. Scaling down one large badged pixmap is no better, because the letter would blur at exactly the sizes a tray uses.

So I draw each size separately. DrawAppIconPixmap() gives the fan at a requested side length, and I call it for 16, 22, 24, 32, 48 and 64 pixels, paint the badge on each result and collect them in one QIcon. The desktop then has a picture drawn for the size it wants, or for one close to it.

The badge takes five eighths of the side. At 16 pixels that is a disc 10 pixels wide whose top left corner is at (6, 6). The rim is side / 32 but at least 1, so it is 1 pixel here, which leaves 8 pixels of coloured face, and the letter is set at 8 pixels. At 64 pixels the disc is 40 wide, the rim 2 and the letter 32. The minimum matters because 16 / 32 is 0 in integer division, and the small icon would otherwise lose its rim.

The rim uses the same colour as the letter, and that colour is chosen to contrast with the face: white on kDesktopColour for Normal, black on kMoneyGreen for Quiet, white on kPurple for Fuzzy. The rim therefore also separates the disc from the fan behind it. All of these colours come from the palette in ClassicLook.h, and ArialFont() from the same header supplies the bold face.

The constructor has a local table of object names and labels, and its index is both the mode number and the slot in modeItems_. A second table for the colours would have to be kept in the same order by hand. I would rather move the existing table to file scope as kTrayModes and give each entry its two colours. The letter is simply the first character of the label, so it cannot drift away from the menu text. The object names, labels and order stay as they are, so the menu is built with the same three mode items.

Mode numbers outside the table need care. ShowAppliedMode() accepts them today: a value such as the initial -1 clears all three ticks. The new TrayPicture() checks the range before it indexes and returns AppIcon() for anything outside 0 to 2. An icon created before any mode is applied therefore gets the same picture as it does now, and the badge sizes are not drawn for it.

The order of events matters as well. A mode may be applied before the icon exists, since SystemIcon() creates it on first use. Passing TrayPicture(appliedMode_) to the QSystemTrayIcon constructor covers that case, in the same way as the tip picks up earlier readings there. ShowAppliedMode() must not create the icon itself, because a window that is never hidden should not pay for asking the session for its tray, so it only touches icon_ when there is one.

The triggered handler calls ShowAppliedMode(appliedMode_) to undo the tick Qt has already flipped, before it emits modeRequested. If ShowAppliedMode() always set the icon, every click on a mode item would redraw six pixmaps of the old mode and hand them to the desktop, which might flicker. I compare the new value with appliedMode_ before overwriting it and set the icon only when they differ. The ticks must still be set every time, because undoing the flip is the whole point of that call.

Take an icon that exists with Normal applied, and a call to ShowAppliedMode(1). Today Quiet1 becomes the ticked item and the icon remains the plain fan. With the change the ticks end up the same, and the icon becomes the fan with a black Q on a light green disc. A following ShowAppliedMode(1) leaves that icon alone, and ShowAppliedMode(-1) clears the ticks and brings back the plain fan.

Take also ShowAppliedMode(2) on a fresh object, followed by SystemIcon(). Today the icon is created from AppIcon() although Fuzzy is already in effect. With the change it is created with the white F on purple, so there is no moment at which it shows the wrong mode. If the user then clicks Quiet, the icon keeps its F until the window reports Quiet as applied, which matches how the ticks behave.

A test can pin this down through SystemIcon()->icon() without comparing pixels by eye. Its cacheKey() should equal that of AppIcon() while no mode is applied, change when a mode is applied, stay put when the same mode is reported again, and return to the AppIcon() key after -1. Rendering the icon at 16 pixels for modes 0, 1 and 2 should give three different images. One more case should apply the mode before the first SystemIcon() call. The existing checks on the tip, the context menu and IsAdded() should be unaffected, because those calls do not change.

@@ -3,19 +3,80 @@
  * applies no mode and closes nothing itself. The menu exists from construction, whereas the icon
  * first appears in SystemIcon(), which Add() and ShowMessage() go through. State flows back in
  * through ShowAppliedMode() and SetReadings(), both of which work before there is an icon. The
- * applied mode and the readings text are kept here, so ticks and tip can be restored from them.
+ * applied mode and the readings text are kept here, so ticks, icon picture and tip can be restored
+ * from them. While one of the three modes is applied, the icon is the application's fan with that
+ * mode's initial on a coloured disc in the corner; otherwise it is the plain fan.
  */
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/Artwork.h"
 #include "ui/ClassicLook.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One mode as the tray presents it: its menu item and the badge on the icon.
+struct TrayMode {
+  const char* objectName;
+  const char* label;      // the menu text; its first letter goes on the badge
+  const QColor& face;     // the badge's disc
+  const QColor& letter;   // the badge's letter and rim, in contrast to the disc
+};
+
+// In the order of the mode buttons. The labels start with different letters, so the badges can be
+// told apart without their colours.
+constexpr std::array<TrayMode, 3> kTrayModes = {{{"Normal1", "Normal", kDesktopColour, kWhite},
+                                                 {"Quiet1", "Quiet", kMoneyGreen, kBlack},
+                                                 {"Fuzzy1", "Fuzzy", kPurple, kWhite}}};
+
+// The sides, in pixels, the badged icon is drawn at. Each is drawn by itself, since a letter scaled
+// down from a larger picture would blur.
+constexpr std::array<int, 6> kTraySides = {16, 22, 24, 32, 48, 64};
+
+// The fan at `side` x `side` pixels with the badge of `mode` in its bottom right corner.
+QPixmap DrawBadgedFan(int side, const TrayMode& mode) {
+  QPixmap picture = DrawAppIconPixmap(side);
+  const int badge = side * 5 / 8;
+  const int rim = std::max(1, side / 32);
+  const QRect spot(side - badge, side - badge, badge, badge);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mode.letter);
+  painter.drawEllipse(spot);
+  painter.setBrush(mode.face);
+  painter.drawEllipse(spot.adjusted(rim, rim, -rim, -rim));
+  painter.setPen(mode.letter);
+  painter.setFont(ArialFont(badge * 4 / 5, true));
+  painter.drawText(spot, Qt::AlignCenter, QString(QLatin1Char(mode.label[0])));
+  painter.end();
+  return picture;
+}
+
+// The icon for mode button 0, 1 or 2; any other value gives the plain application icon.
+QIcon TrayPicture(int button) {
+  if (button < 0 || button >= static_cast<int>(kTrayModes.size())) return AppIcon();
+  const TrayMode& mode = kTrayModes[static_cast<std::size_t>(button)];
+  QIcon icon;
+  for (const int side : kTraySides) icon.addPixmap(DrawBadgedFan(side, mode));
+  return icon;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
   // The menu has no parent widget (the window it serves may be hidden), so
@@ -23,19 +84,18 @@
   PopupMenu1 = new QMenu();
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->setFont(ClassicFont());
-  const std::array<std::pair<const char*, const char*>, 3> modes = {
-      {{"Normal1", "Normal"}, {"Quiet1", "Quiet"}, {"Fuzzy1", "Fuzzy"}}};
   // The loop index doubles as the mode number sent by modeRequested and as the slot in modeItems_,
-  // so the order of the table matters.
-  for (std::size_t button = 0; button < modes.size(); ++button) {
-    QAction* item = PopupMenu1->addAction(QString::fromLatin1(modes[button].second));
-    item->setObjectName(QString::fromLatin1(modes[button].first));
+  // so the order of kTrayModes matters.
+  for (std::size_t button = 0; button < kTrayModes.size(); ++button) {
+    QAction* item = PopupMenu1->addAction(QString::fromLatin1(kTrayModes[button].label));
+    item->setObjectName(QString::fromLatin1(kTrayModes[button].objectName));
     item->setCheckable(true);
     // The tick follows the mode applied, not the click: the window ticks it
     // once the mode is in effect.
     connect(item, &QAction::triggered, this, [this, button] {
       // Qt has already flipped the clicked item's tick by now. Undoing it before the emit lets a
-      // directly connected slot call ShowAppliedMode() and have its tick stand.
+      // directly connected slot call ShowAppliedMode() and have its tick stand. The mode is the
+      // same one as before, so this call leaves the icon's picture alone.
       ShowAppliedMode(appliedMode_);
       emit modeRequested(static_cast<int>(button));
     });
@@ -71,7 +131,8 @@
 
 QSystemTrayIcon* TrayIcon::SystemIcon() {
   if (icon_) return icon_;
-  icon_ = new QSystemTrayIcon(AppIcon(), this);
+  // A mode may have been applied before the icon was made, so its badge is there from the start.
+  icon_ = new QSystemTrayIcon(TrayPicture(appliedMode_), this);
   icon_->setObjectName(QStringLiteral("TrayIcon"));
   // Picks up readings that arrived before the icon was made.
   icon_->setToolTip(Tip());
@@ -88,9 +149,13 @@
 }
 
 void TrayIcon::ShowAppliedMode(int button) {
+  const bool changed = button != appliedMode_;
   appliedMode_ = button;
   // A value outside 0 to 2, such as the initial -1, clears all three ticks.
   for (std::size_t i = 0; i < modeItems_.size(); ++i) modeItems_[i]->setChecked(static_cast<int>(i) == button);
+  // The ticks are set every time, as a click may have flipped one; the picture is drawn anew only
+  // for another mode. Without an icon there is nothing to do: SystemIcon() reads appliedMode_.
+  if (icon_ && changed) icon_->setIcon(TrayPicture(button));
 }
 
 void TrayIcon::SetReadings(const QString& cpuTemp, const QString& cpuFanRpm, const QString& sysFanRpm) {
